When JSON text cannot be parsed, the reason that ParseJson reports is the parser's own message, which quotes the piece of text the parser stopped in. That piece is copied as it stands, so the reason may hold bytes that are not valid UTF-8, and an unterminated string can make the reason as long as the document. The reason should always be valid UTF-8 and of bounded length, while still showing how the message begins and how it ends. Short messages that are already valid must stay exactly as they are, and so must which texts are accepted.

ParseJson turns a failed parse into an empty result and hands the caller a reason. In the catch block that reason is `e.what()`, assigned to `*error` with nothing done to it. This is harmless only if the message is always short, well-formed text, and it is not.

The cause lies in how nlohmann's parser builds its messages. For a syntax error it names the position and the kind of error, then adds the last token it read, in quotes. It escapes control characters in that token, but bytes from 0x80 upwards go through as they are, and the token is not shortened. For a number out of range it quotes the number in the same way. So part of the message is a raw copy of the input that has just been refused.

Two things follow. If the text is refused because of a broken UTF-8 byte, the broken byte ends up in the reason. If the text is refused because a string never closes, the token is everything from the opening quote to the end of the text, and the reason grows with the document. The texts read here come from outside, so both inputs are ordinary failures rather than exotic ones.

This matters because the reason travels. The code that reads server answers, the resource loader and the record reader all pass an error string to ParseJson, and they probably log it or put it into a larger message. A reason with an invalid byte can then fail a second time, for example when it is itself written as JSON by a serializer that throws on invalid UTF-8. A reason of a megabyte is useless in a log line.

The right place for the fix is the catch block, because the foreign message enters our code there. Cleaning it in each caller would repeat the work and would be forgotten somewhere. The message for excessive nesting needs no such treatment, since `TooDeepText` builds it from fixed ASCII words and a number.

I could check the whole input for valid UTF-8 before the parse and refuse it with a message of my own. That would cost a pass over every good document, replace the parser's position with mine, and do nothing about the length. I could also drop the quoted token, but that means searching the library's wording for a marker, which may change between versions. Working on the message as plain bytes depends on neither.

For the length I keep the beginning and the end and leave out the middle. The beginning holds the error id, the position and the description. The end matters too, because the parser may add after the quoted token what it expected instead, and a plain cut at the end would lose that. I choose 384 bytes for the beginning and 96 for the end, so a message of up to 480 bytes is kept whole. A longer one gets a short note in the middle with the number of bytes left out.

The cut must not create the very fault I am removing. A fixed byte offset can fall inside a multi-byte character, so the end of the first part moves back, and the start of the last part moves forward, while the byte at that offset is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. A longer run of continuation bytes is malformed anyway, and the limit keeps such a run from swallowing the whole beginning.

For validity I need to know whether a well-formed character starts at a given byte and how long it is. Checking only the lead byte and the continuation pattern would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Those cases are all decided by the second byte, so `Utf8Length` narrows its range after the leads 0xE0, 0xED, 0xF0 and 0xF4. When no character starts at a byte, that one byte becomes U+FFFD and the reading goes on at the next byte, so the valid text after a bad byte survives.

I cut first and clean afterwards. Cleaning first would build a second string as large as the message, only to throw most of it away. The price is that the 480 bytes are counted before replacement, and each bad byte grows from one byte to three. Even if all 480 were bad, the result would stay below 1500 bytes, which is bounded well enough for a reason.

Take the text `["abc` followed by the byte 0xFF and `"]`. Today the parse fails and the reason ends with the quoted token, in which the raw 0xFF stands directly after `abc`. With the new code the same message comes out with the bytes 0xEF 0xBF 0xBD in that place and is otherwise the same. For `1e400` the message is short ASCII, so the reason is identical before and after.

Now take an unterminated string that gives a message of 2000 bytes of ASCII. Today the caller receives all 2000. With the new code the first part ends at offset 384, the last part starts at 1904, and the note between them says that 1520 bytes are left out, which makes 503 bytes in total. Just above the limit there is a small oddity: a message of 481 bytes loses one byte and gains a longer note, ending at 500. I accept that, because the bound still holds and a special case would buy nothing.

The success path does not change. The parse call is the same, the depth check before it is the same, and a failure still returns `std::nullopt`. A null `error` still means that no reason is produced. What a caller can notice is the text of some reasons, so code that compares a long or malformed reason with the library's full message would have to be checked, though I think such code is unlikely. The comment at the top of the file should also say what happens to the reason, since it describes how failures are reported.

Tests should pin down four things through ParseJson. A text with a stray 0xFF in a string gives a reason that contains U+FFFD and no 0xFF. A very long unterminated string gives a reason below 1500 bytes that still begins with the parser's error id and says how much is left out. A long string of multi-byte characters, tried with a few different lengths of ASCII before them, gives a reason without U+FFFD, which proves that the cuts respect character boundaries. Finally, the reason for a short failure such as `1e400` equals the library's message exactly.

@@ -2,12 +2,14 @@
  * Keeps JSON that nests too deep out of the recursive code, and turns parse failures into empty
  * results. Text goes through a linear bracket scan before nlohmann's parser sees it; a value
  * already built gets a walk over its nodes before it is dumped. Both checks use the same limit and
- * message, and no state outlives a call.
+ * message. The parser's own reason for a failure quotes the text it stopped in, so that reason is
+ * cut to a bounded length and made valid UTF-8 before a caller gets it. No state outlives a call.
  */
 #include "platform/serialize/JsonDocument.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -17,8 +19,61 @@
 
 namespace {
 
+// How much of a long parser message is kept: its beginning has the position and the kind of error,
+// its end may say what was expected instead. The quoted text between them can be any length.
+constexpr std::size_t ReasonHeadBytes = 384;
+constexpr std::size_t ReasonTailBytes = 96;
+
 std::string TooDeepText() {
   return "the document nests arrays and objects deeper than " + std::to_string(JsonMaxDepth) + " levels";
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte. That shuts out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// Appends `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+void AppendWellFormed(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
 }
 
 // Depth of a built document, walked with a stack of its own so that the walk cannot overflow.
@@ -35,6 +90,24 @@
     }
   }
   return false;
+}
+
+// The parser's message as a reason for callers: valid UTF-8, without the middle when it is long.
+std::string ParseFailureText(std::string_view what) {
+  std::string reason;
+  if (what.size() <= ReasonHeadBytes + ReasonTailBytes) {
+    AppendWellFormed(reason, what);
+    return reason;
+  }
+  std::size_t headEnd = ReasonHeadBytes;
+  std::size_t tailStart = what.size() - ReasonTailBytes;
+  // Neither cut may split a character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && IsContinuation(what[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && IsContinuation(what[tailStart]); ++i) ++tailStart;
+  AppendWellFormed(reason, what.substr(0, headEnd));
+  reason += " [" + std::to_string(tailStart - headEnd) + " bytes left out] ";
+  AppendWellFormed(reason, what.substr(tailStart));
+  return reason;
 }
 
 }  // namespace
@@ -79,8 +152,9 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    // Parse errors and numbers out of range (out_of_range 406) alike.
-    if (error != nullptr) *error = e.what();
+    // Parse errors and numbers out of range (out_of_range 406) alike. Both messages quote the
+    // input, which may be long or malformed, so they are not passed on as they are.
+    if (error != nullptr) *error = ParseFailureText(e.what());
     return std::nullopt;
   }
 }
